The contact search treats whatever is typed as one unbroken piece of text. A query that combines two facts about a contact, such as part of a name and "online", or a name and the start of an address, therefore finds nothing, even when the contact fits both. In a long address book that is the natural way to narrow the list. Words separated by spaces or tabs should each be looked for on their own, and a contact should be found when every word fits it. Single-word searches should give the results they give today.

key_matches passes the complete query to key.text.find and accepts a hit only when it lies inside one field. If no hit qualifies, it compares the complete query with the status words. A space typed between two words is therefore an ordinary character that must occur in the field at that spot. A query whose words belong to different fields, or to a field and the status, can pass neither test.

Take a contact named "Anna Bell" with peer ID "abcde12345", address 10.0.0.5 and port 9000, currently online. Its key text is "anna bellabcde1234510.0.0.510.0.0.5:9000", with ends 9, 19, 27 and 40. For "anna online" the present find returns npos, and the query equals neither "online" nor "reachable", so the result is false. With separate words, "anna" is found at 0 and stays within the first end, 9. "online" is not in the text but equals the status word, so the result is true. If the same contact goes offline, "online" fails and the contact drops out, which is what someone typing that query wants.

The second useful combination is a name with an address. "bell 10.0" is false today because that string does not occur in the joined text. Taken apart, "bell" is found at 5 and ends at 9, which is just inside the name. "10.0" is found at 19 and ends at 23, inside the address field that runs to 27. The existing walk over key.ends already judges both hits correctly, so I want to reuse it as it stands and only change what is passed to it.

So the present body becomes a test for one word, word_matches, and key_matches calls it for each word and stops at the first that fails. Splitting in filter_contacts instead would be the wrong level. The chat window's state code calls key_matches directly with keys it has kept, so it would miss the new behaviour, and the two searches would disagree. Changing search_query to return a list of words is no option either, because its callers take a string. Keeping the split inside key_matches leaves both signatures alone.

All words must fit, not just one. Typing more should narrow the list, and with an any-word rule "anna online" would show everybody who is online. Nothing that is found today gets lost: if the whole query lies within one field, each of its words lies within that field too, so no separate attempt with the whole phrase is needed. The results can grow, though. "anna bell" now also finds a contact named "Bell, Anna", because order no longer matters. I accept that as part of the wish, and it is the one difference that people used to the present search may notice.

For the splitting I need a small helper that cuts the next word off a string_view and returns an empty view when none is left. Runs of spaces or tabs count as one gap, so a doubled space does no harm. An empty query yields no word, the loop does not run, and the result is true as it is now, which makes the explicit empty check unnecessary. A query of blanks alone would also match everything, whereas today it is searched for literally. search_query trims the text first, so a blank search box never reaches that case. Other Unicode spaces inside a query stay part of their word, as they are part of the query today.

The status rule keeps its strictness per word. "onl" still matches no status, and "anna onl" fails for the contact above, since "onl" is in none of its fields. A query such as "online offline" finds a contact only if one of the two words also occurs in its fields, because key.online selects a single pair of status words.

A test should pin down "anna online" for the same contact online and offline, "bell 10.0" across two fields, and the words in reverse order. It should also cover a doubled space, a query where one word fits and the other does not, and "anna onl". Words that only occur across a field's end must still fail: "bellabc" on its own, and also "anna bellabc". The existing single-word cases should hold unchanged, because one word takes the same path through the loop and the status comparison as before.

@@ -22,6 +22,16 @@
 
 // A peer ID as given by a card or a caller: surrounding blanks are no part of it.
 PeerId trimmed(const PeerId& peer_id) { return PeerId(trim_text(peer_id.str())); }
+
+// Cuts the next word off the front of rest and returns it; empty once no word is left. A run of
+// spaces or tabs is one gap.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
@@ -151,24 +161,38 @@
 // The key's name and address are lower case, so a query must pass through here before key_matches.
 std::string search_query(std::string_view query) { return lower_text(trim_text(query)); }
 
-// With "annabcdefghij…" and ends starting 3, 13, the query "na" is found at 2 but would reach 4,
+namespace {
+
+// With "annabcdefghij…" and ends starting 3, 13, the word "na" is found at 2 but would reach 4,
 // past the name's end, so the search goes on from 3.
-bool key_matches(const SearchKey& key, std::string_view query) {
-  if (query.empty()) return true;
+bool word_matches(const SearchKey& key, std::string_view word) {
   // One search over the joined fields; a hit across a field's end is no hit.
-  for (size_t at = key.text.find(query); at != std::string::npos; at = key.text.find(query, at + 1)) {
+  for (size_t at = key.text.find(word); at != std::string::npos; at = key.text.find(word, at + 1)) {
     size_t start = 0;
     for (const size_t end : key.ends) {
       if (at < end) {
-        if (at >= start && at + query.size() <= end) return true;
+        if (at >= start && at + word.size() <= end) return true;
         break;
       }
       start = end;
     }
   }
   // Status words must be typed whole; "onl" matches no status.
-  if (key.online) return query == "online" || query == "reachable";
-  return query == "offline" || query == "unreachable";
+  if (key.online) return word == "online" || word == "reachable";
+  return word == "offline" || word == "unreachable";
+}
+
+}  // namespace
+
+// Every word must match, but each may match a different field or the status: "anna online" finds
+// Anna while she is online. A query that lies whole within one field matches too, since its words
+// lie in that field. An empty query has no word that could fail, so it matches.
+bool key_matches(const SearchKey& key, std::string_view query) {
+  std::string_view rest = query;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (!word_matches(key, word)) return false;
+  }
+  return true;
 }
 
 // Keeps the order of views; a blank query returns them all.
